The application always keeps its message store and its stories cache in the user's standard data and cache locations. A development run, for instance one against a test server, therefore shares both with everyday use. Let the environment variable PLIMO_DATA_DIR name a folder that holds the store and the stories for that run. The folder should be made if it does not exist, and a relative path should count from the working directory. If the folder cannot be made, the program should stop with a message instead of falling back. With the variable unset or blank, both locations stay as they are.

Today `AppEnvironment::standardStoreDirectory()` asks `QStandardPaths` for the generic data location, falls back to the temporary folder when that is empty, and appends `PlimoMac`. `AppEnvironment::standard()` takes that path for `storeDirectory` and builds `storiesFolder` from the generic cache location plus `/Plimo/stories`. Neither consults anything a developer can set for this application alone when choosing these folders. That matters because the transport layer already lets `PLIMO_SERVER` replace the server's origin for development and end-to-end runs, so a run against a test server writes its data into the same folders as everyday use.

I want one variable that names one parent folder, not one variable per location. Whoever starts an isolated run wants the store and the stories to move together, and two settings make it easy to move one and forget the other. Inside the chosen folder the store gets the subfolder `store` and the stories get `stories`, so they cannot collide. Redirecting the standard locations from outside, by changing the home folder for example, would affect everything else that asks `QStandardPaths`, which is far too broad.

The choice belongs in `standardStoreDirectory()` itself and not only in `standard()`. The function is a static member, so other code may call it to find the store, and it should get the same answer as the environment does. For the stories I add a file-local function, `standardStoriesFolder()`, which has the same shape: the chosen folder first, the present expression otherwise. Both go through `chosenDataFolder()`, so the rules for reading the variable exist once.

Take a run with `PLIMO_DATA_DIR=/tmp/plimo-dev`. Under the present lines the variable has no effect: if the generic data location is `/home/user/.local/share`, the store directory is `/home/user/.local/share/PlimoMac`, and with a cache location of `/home/user/.cache` the stories folder is `/home/user/.cache/Plimo/stories`. Under the new lines they become `/tmp/plimo-dev/store` and `/tmp/plimo-dev/stories`. Without the variable, the new code reaches the same expressions as before and gives the first pair of paths.

A value such as `dev-data` with the working directory `/work` becomes `/work/dev-data`, because `QDir::current().absoluteFilePath()` resolves it before `cleanPath()` tidies it. Resolving early matters: a relative path handed on to the store would change its meaning if the working directory changed later. An absolute value passes through that call unchanged apart from the tidying. A value that is empty or holds only spaces counts as unset, since an empty variable is a common way to switch a setting off in a shell. Otherwise I do not trim the value, because spaces are legal in folder names.

The standard locations normally exist, whereas a freshly named folder probably does not. I do not want to rely on the store creating several missing levels, so `standard()` makes the chosen folder with `mkpath`, which also succeeds when the folder is already there. If it fails, for example because the path is an ordinary file, falling back would mix the data the user asked to keep apart. `qFatal` stops the program with the variable's name and the resolved path instead. That matches how a malformed `PLIMO_SERVER` is treated. I keep this step in `standard()` so that merely asking for the store directory creates nothing on disk.

The setting covers the store and the stories only. `mediaFolder` still comes from `MediaLoader::standardFolder()`, and `defaults` still points at the standard user defaults, so a run with its own folder shares those two with everyday use. An existing store is not copied into the chosen folder either, so a new folder should start without the everyday messages.

A test should set the variable to a folder inside a temporary directory, call `AppEnvironment::standard()`, and check that the folder exists and that both paths lie under it. It should also check that a relative value yields an absolute path, and that an unset and a blank variable give the same store directory and stories folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and is read anew on each call.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace plimo {
 
@@ -26,6 +29,32 @@
   return state;
 }
 
+// The environment variable that names a folder for the store and the stories
+// of this run, so that a development run keeps them apart from everyday use.
+constexpr const char* kDataFolderVariable = "PLIMO_DATA_DIR";
+
+// The folder the variable names, as an absolute path; none when it is unset
+// or blank. A relative path counts from the working directory.
+std::optional<QString> chosenDataFolder() {
+  const QString named = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kDataFolderVariable));
+  if (named.trimmed().isEmpty()) return std::nullopt;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Makes the chosen folder when it is not there yet. One that cannot be made
+// stops the program rather than quietly using the everyday folders.
+void makeDataFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return;
+  qFatal("%s names a folder that cannot be made: %s", kDataFolderVariable, qUtf8Printable(folder));
+}
+
+// Where the stories' media is kept: in the chosen folder, else in the user's
+// cache.
+QString standardStoriesFolder() {
+  if (const auto folder = chosenDataFolder()) return QDir(*folder).filePath(QStringLiteral("stories"));
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Plimo/stories");
+}
+
 }  // namespace
 
 // ---- environment ------------------------------------------------------------------
@@ -33,6 +62,7 @@
 AppEnvironment::AppEnvironment(ServerConfig server) : server(std::move(server)) {}
 
 std::filesystem::path AppEnvironment::standardStoreDirectory() {
+  if (const auto folder = chosenDataFolder()) return std::filesystem::path(folder->toStdString()) / "store";
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) base = QDir::tempPath();
   return std::filesystem::path(base.toStdString()) / "PlimoMac";
@@ -45,10 +75,10 @@
     const QString key = QString::fromLatin1(name);
     if (process.contains(key)) env.variables[name] = process.value(key).toStdString();
   }
+  if (const auto folder = chosenDataFolder()) makeDataFolder(*folder);
   env.storeDirectory = standardStoreDirectory();
   env.mediaFolder = MediaLoader::standardFolder();
-  env.storiesFolder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Plimo/stories");
+  env.storiesFolder = standardStoriesFolder();
   env.defaults = &UserDefaults::standard();
   env.clock = &appClock();
   env.platform = &DesktopPlatform::shared();
